The printed backup summary rounds some figures until they contradict the counts beside them. With one miss in 1,000,000 blocks it says "100.0% hits", and a few hits among many blocks read "0.0% hits". The dedup ratio has the same fault, and a very short or slow job shows "0.00 s" or "0.0 MiB/s".

A percentage short of the whole should read ">99.9%" instead of "100.0%", and a non-zero percentage, time or rate should read "<0.1%", "<0.01 s" or "<0.1 MiB/s" instead of zero. This applies to dry runs too. True zeros, a full 100.0%, all other figures and the JSON stay as they are.

The summary gives the hit percentage and the dedup ratio by multiplying the result of Ratio by 100 and printing it with one decimal. Ratio itself is sound: it divides two counts as doubles and returns 0.0 for a zero whole. The trouble starts at the format, because one decimal cannot tell "almost all" from "all", or "almost none" from "none".

That matters because the same line also carries the exact counts. Take 1,000,000 blocks with 999,999 hits and 1 miss. The ratio is 0.999999, the value passed to printf is 99.9999, and the present format prints "1 misses (100.0% hits)". The two halves of that line disagree, and somebody who looks only at the percentage concludes that nothing had to be stored.

The other end fails in the same way. With 3 hits in 10,000 blocks the value is 0.03, which prints as "0.0% hits" next to "3 hits". A zero there suggests that the CLDB answered nothing at all, for example because it started empty. A handful of hits is a different situation from none, so the summary should keep the two apart.

The time line has only the lower end of this problem, since a duration or a rate has no upper bound to be mistaken for. A job that reads 100 bytes in 0.004 seconds prints "0.00 s", and its rate of roughly 0.02 MiB per second prints "0.0 MiB/s". Both figures claim that nothing happened, although the job ran and read data. The dry run and the real job print this line separately, with identical formats.

The simplest remedy is to print more decimals, but that only moves the threshold. With three decimals the 999,999 hits still round to 100.000%, and every ordinary summary becomes noisier for the sake of a rare one. Clamping the figure to 99.9 or 0.1 without a mark is not much better, because the line then states a specific value that is wrong: 0.03% is not 0.1%.

I therefore print a bound when rounding would otherwise change the meaning. A share below the whole whose text comes out as "100.0" becomes ">99.9%", and a positive figure whose text comes out as zero becomes "<" followed by the smallest step that its decimals can show. Both statements are true of the value, they are short enough for the existing line, and they keep the precision that readers of the summary are used to.

To decide when this applies, I compare the rounded texts and not the value against half a step. A test such as value < 0.05 has to agree with the way printf rounds a number that sits next to the tie, and 0.05 is not exactly representable in binary. If Fixed produces the text and the same function produces the text for 0.0 or 100.0, the check matches by construction what would have been printed.

At the upper end the question whether the share is complete has to be asked of the integers. For very large counts the conversion to double can make part and whole equal even though they differ by one, so a check on the quotient would miss exactly the case I care about. Percent therefore compares part < whole on the uint64_t values, and only then looks at whether the text is "100.0".

The exact ends must not change. When every block is a hit, part < whole is false and the text remains "100.0%". When there are no hits, the value is 0.0, the value > 0.0 condition fails, and the text remains "0.0%". An empty job passes a whole of zero, Ratio returns 0.0, and part < whole is false as well, so it keeps its "0.0%" too.

In between, the digits are the ones printed today, because Fixed uses the same printf conversion with the same number of decimals. A job with 30 hits in 120 blocks still says "25.0% hits". Fixed writes into a local buffer, and since a double can have 309 digits before the point, I size it at 320 characters so that even an absurd rate is not truncated. That is cheap for something that runs a few times per job.

For the two time lines I introduce PrintTime, which takes the BackupResult and writes the whole line. Both branches have to gain the same treatment, and a dry run that prints "0.00 s" while the real job prints "<0.01 s" would be a new inconsistency. The rate still comes from fmt::MebibytesPerSecond. If that returns exactly 0 for a duration of 0, which it probably does to avoid a division by zero, the line keeps "0.0 MiB/s" and makes no claim about an unmeasured rate.

The JSON side needs no change in behaviour. The comment on Backup describes hit_rate and dedup_ratio as plain quotients, and a consumer can compare those at full precision. Putting a "<" into a numeric field would turn it into a string and break such consumers, so I only state in the comments that the marks belong to the printed form. The backup command passes stdout and its verbose flag to PrintBackup, and that call keeps working because the signature stays the same.

The one audience that could notice is anything that parses the human summary and expects bare digits. Such a reader now meets a leading "<" or ">" in the cases described. I accept that, since the digits it reads today in those cases are misleading, and --json exists for programs. It is still worth checking whether any test of the tool matches the time line with a pattern that allows digits only, because tiny test backups are exactly the ones that finish in under five milliseconds.

A test should write PrintBackup into a temporary FILE and pin both sides of each boundary. For the hit percentage I would take 999,999 of 1,000,000, 3 of 10,000, none, all, and an empty job, expecting ">99.9%", "<0.1%", "0.0%", "100.0%" and "0.0%". The dedup ratio deserves one case at each end. For the time line, 100 bytes in 0.004 seconds should give "<0.01 s, <0.1 MiB/s", once with dryRun set and once without, and an ordinary duration should come out in its present form.

@@ -5,10 +5,13 @@
  * kCounters here for their keys and labels, so both arrays must keep the same order and length of
  * ten. Every ratio goes through Ratio, so an empty job reports 0 instead of dividing by zero.
  * Backup and PrintBackup read the same BackupResult, and the printed form of a dry run leaves out
- * the storage lines.
+ * the storage lines. The JSON form carries its ratios, time and rate as plain numbers. The printed
+ * form rounds them, and where rounding alone would turn a figure into zero or into 100% it prints a
+ * bound instead, such as "<0.1%" or ">99.9%", so that no line contradicts the counts beside it.
  */
 #include "Report.h"
 
+#include <cmath>
 #include <string>
 
 #include "Format.h"
@@ -43,6 +46,47 @@
 // A zero whole gives 0.0: a job with no blocks has a hit rate of 0, not NaN.
 double Ratio(uint64_t part, uint64_t whole) {
   return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// `value` with `decimals` decimals, rounded as printf rounds: 99.96 with one decimal gives "100.0".
+// The buffer has room for the 309 digits the largest double has before its point.
+std::string Fixed(double value, int decimals) {
+  char text[320];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The smallest figure above zero that `decimals` decimals can show: 0.1 for one, 0.01 for two.
+double Step(int decimals) { return std::pow(10.0, -decimals); }
+
+// Fixed, except that a value above zero never reads as zero: 0.03 with one decimal gives "<0.1",
+// while 0 itself gives "0.0". The texts are compared, not the value with half a step, so the check
+// always agrees with the rounding that printf does.
+std::string Figure(double value, int decimals) {
+  const std::string text = Fixed(value, decimals);
+  if (value > 0.0 && text == Fixed(0.0, decimals)) return "<" + Fixed(Step(decimals), decimals);
+  return text;
+}
+
+// `part` of `whole` as a percentage with one decimal and its sign. Only a complete share reads
+// "100.0%": 999,999 of 1,000,000 gives ">99.9%". Likewise only an empty one reads "0.0%", and so
+// does any share of a zero whole (see Ratio).
+std::string Percent(uint64_t part, uint64_t whole) {
+  const int decimals = 1;
+  const std::string text = Figure(100.0 * Ratio(part, whole), decimals);
+  // Whether the share is complete is asked of the counts: as doubles, two large counts that differ
+  // by one may compare equal.
+  if (part < whole && text == Fixed(100.0, decimals))
+    return ">" + Fixed(100.0 - Step(decimals), decimals) + "%";
+  return text + "%";
+}
+
+// The time line, the same for a dry run and a real job. A job too short or too slow for the
+// decimals shown reads "<0.01 s" or "<0.1 MiB/s" rather than zero.
+void PrintTime(std::FILE* out, const BackupResult& r) {
+  const double rate = fmt::MebibytesPerSecond(r.bytes, r.seconds);
+  std::fprintf(out, "  time           %s s, %s MiB/s\n", Figure(r.seconds, 2).c_str(),
+               Figure(rate, 1).c_str());
 }
 
 // {3, 7} gives "3, 7"; an empty list gives "none", which the summary prints when no archive file
@@ -137,7 +181,8 @@
 // Keys appear in this order, since ordered_json preserves insertion. hit_rate is hits over blocks
 // and dedup_ratio is bytes not sent over bytes read, both 0 when the whole is 0 (30 of 120 bytes
 // not sent gives 0.25). archive_file_id is the last archive file allocated, or 0 when there is
-// none, and dry_run_note is null when empty.
+// none, and dry_run_note is null when empty. The ratios, seconds and mib_per_s are plain numbers:
+// the "<" and ">" bounds belong to the printed form alone.
 nlohmann::ordered_json Backup(const BackupResult& r) {
   return {
       {"job_id", r.jobId},
@@ -186,11 +231,13 @@
                fmt::Count(r.skipped).c_str(), fmt::Count(r.excluded).c_str());
   std::fprintf(out, "  data           %s bytes (%s)\n", fmt::Count(r.bytes).c_str(),
                fmt::Bytes(r.bytes).c_str());
-  std::fprintf(out, "  blocks         %s: %s hits, %s misses (%.1f%% hits)\n",
+  // Both percentages stand beside exact counts, so they go through Percent: a single miss must not
+  // read as 100.0% hits, nor a single hit as 0.0%.
+  std::fprintf(out, "  blocks         %s: %s hits, %s misses (%s hits)\n",
                fmt::Count(r.blocks).c_str(), fmt::Count(r.hits).c_str(),
-               fmt::Count(r.misses).c_str(), 100.0 * Ratio(r.hits, r.blocks));
-  std::fprintf(out, "  dedup ratio    %.1f%%: %s bytes (%s) did not need sending\n",
-               100.0 * Ratio(r.bytesNotSent, r.bytes), fmt::Count(r.bytesNotSent).c_str(),
+               fmt::Count(r.misses).c_str(), Percent(r.hits, r.blocks).c_str());
+  std::fprintf(out, "  dedup ratio    %s: %s bytes (%s) did not need sending\n",
+               Percent(r.bytesNotSent, r.bytes).c_str(), fmt::Count(r.bytesNotSent).c_str(),
                fmt::Bytes(r.bytesNotSent).c_str());
   // A dry run prints what would be stored and the time, then returns before the lines on archive
   // files, bytes written, false hits and CLDB statistics.
@@ -198,8 +245,7 @@
     std::fprintf(out, "  would store    %s bytes (%s) in %s new blocks\n",
                  fmt::Count(r.bytesStored).c_str(), fmt::Bytes(r.bytesStored).c_str(),
                  fmt::Count(r.misses).c_str());
-    std::fprintf(out, "  time           %.2f s, %.1f MiB/s\n", r.seconds,
-                 fmt::MebibytesPerSecond(r.bytes, r.seconds));
+    PrintTime(out, r);
     return;
   }
   // The offline note explains why a job whose mount path was offline deduplicated nothing.
@@ -215,8 +261,7 @@
                  "  false hits     %s: the CLDB answered for blocks the storage side could not "
                  "serve; they were stored\n",
                  fmt::Count(r.falseHits).c_str());
-  std::fprintf(out, "  time           %.2f s, %.1f MiB/s\n", r.seconds,
-               fmt::MebibytesPerSecond(r.bytes, r.seconds));
+  PrintTime(out, r);
   PrintStats(out, r.stats, verbose);
 }
 
